Searching the measurement library only finds an entry when the typed text occurs in it as one unbroken piece. For an entry named "Ab 6 Pro", typing "pro ab" finds nothing, and neither does a word of the name followed by the source unless the two happen to be adjacent. Please let a query match when every word in it occurs somewhere in the entry's search text, in any order. Words inside double quotes should still have to appear together as written. Whatever a query finds today must still be found, and the list order must stay as it is.

The search text of an entry is a single lower-cased string: the name, a blank, the source name, a blank and the file stem. Both `matchesQuery` and `filter` pass the whole prepared query to one `find` on that string. The blanks inside a query are therefore ordinary characters that must match at exactly that position, and the user has to type the words in the stored order with nothing left out between them.

Take a record with the name "Ab 6 Pro", the source name "Database A" and the file stem "ab6pro". Its search text is "ab 6 pro database a ab6pro". The query "6 pro" is found today, but "pro ab" is not, because no "pro" in that text is followed by a blank and "ab". The query "ab database" fails as well, although both words are there. Someone who remembers a model word and a database is a normal user of this search, so the limitation matters in practice.

I want to split the prepared query into terms and require each term to occur in the search text. With that rule "pro ab" becomes the terms "pro" and "ab", both occur, and the entry is listed. Narrowing still works as people expect: another word can only keep or shrink the result, because it adds one more condition.

The cost of matching by word is that a query of short words becomes broader. "ab 6" now also matches an entry that has "ab" in its name and a "6" in its file stem. Users need a way to ask for adjacent words, so a double quote at the start of a term makes everything up to the next quote a single term. For the example record, the unquoted query "pro 6" matches under the new rule, while the same words inside double quotes form the term "pro 6", which does not occur, so the entry stays out.

The quote rules have to suit typing, because the search may well run on each keystroke. A quote that is not closed yet therefore runs to the end of the query, instead of being searched for as a literal character that would empty the list until the closing quote arrives. A quote followed by nothing gives no term, so a query consisting of a single quote selects the whole list, where today it selects only entries containing that character. A quote inside or at the end of a word stays literal, which keeps a query such as 2" working as a search for those two characters.

No entry that is found today gets lost. Every term, quoted or not, is a contiguous piece of the prepared query. If the whole query occurs in the search text, each piece of it occurs there too. This also covers names that contain quotes themselves, since removing the quotes from a term only makes it easier to find. The results can grow but not shrink.

I leave what `prepareLibraryQuery` returns unchanged: it trims the ends, lower-cases the text and keeps inner blanks and quotes. `filter` compares those prepared strings with the stored ones to decide whether it can reuse its result, and that comparison remains correct because equal prepared queries give equal terms. Splitting into terms uses the same blank characters as trimming, so I move that set to a constant both functions share. Two separate sets could drift apart, and then a tab might be trimmed at the ends but not separate words.

Collapsing the words inside `prepareLibraryQuery` would be the wrong place, because the function is public and returns one string, and a list of terms does not fit that result. Storing the split terms in the index would need a new member in the class declaration. Splitting once per differing query, before the loop over the base list, is cheap enough. The terms can be views, but they must point into `l.primary` and `l.secondary` after those have been assigned, not into the temporaries `p` and `s`, which are moved from. In `matchesQuery` the prepared string is a named local for the same reason.

`filter` takes two queries and requires both to match, so their terms can go into one combined list. With two empty queries that list is empty, every entry passes, and the result is the whole base list as before. The loop still walks `l.base` from front to back, so matches keep their order. `matchesQuery` has to use the same two helpers; otherwise the record test and the list could disagree about the same query.

Tests should pin down that "pro ab" matches the example record through both `matchesQuery` and `filter`, and that a query with one absent word does not. They should also check that quoted "6 pro" matches while quoted "pro 6" does not, that an open quote behaves like a closed one at the end, and that a lone quote returns the full list. One more case should put one word in each of the two `filter` arguments and check the order of the result.

@@ -4,7 +4,8 @@
  * local ones are removed, and new readable files are appended. The index holds no entries, only
  * sort keys, search texts and sorted lists of entry positions. So rebuild must run before the
  * other calls, and again once a scan has added or removed entries. filter narrows a sorted list
- * and keeps the result until the queries or the entries change.
+ * and keeps the result until the queries or the entries change. A query matches when each of its
+ * words occurs somewhere in the search text, in any order; double quotes keep words together.
  */
 #include "measurements/measurement_library.hpp"
 
@@ -111,6 +112,34 @@
 
 namespace {
 
+// Trimmed from the ends of a query, and what separates its words.
+constexpr std::string_view kQueryBlanks = " \t\n\v\f\r";
+
+// Splits a prepared query into the pieces that must each occur in the search text: pro "ab 6"
+// gives "pro" and "ab 6". A quote counts only at the start of a piece, so 2" stays as typed. An
+// open quote runs to the end, which keeps the list steady while a quoted piece is being typed.
+// The pieces point into the query, which must outlive them.
+std::vector<std::string_view> searchTerms(std::string_view prepared) {
+    std::vector<std::string_view> terms;
+    std::size_t at = prepared.find_first_not_of(kQueryBlanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = prepared[at] == '"';
+        if (quoted) ++at;
+        const std::size_t stop = quoted ? prepared.find('"', at) : prepared.find_first_of(kQueryBlanks, at);
+        const std::size_t end = std::min(stop, prepared.size());
+        if (end > at) terms.push_back(prepared.substr(at, end - at));
+        // The closing quote belongs to the piece and must not open the next one.
+        at = prepared.find_first_not_of(kQueryBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// True for no terms at all, so an empty query matches everything.
+bool holdsAllTerms(std::string_view text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return text.find(term) != std::string_view::npos; });
+}
+
 std::string searchTextOf(const LibraryIndexRecord& record) {
     return lowercaseAscii(record.name + " " + record.sourceName + " " + record.fileStem);
 }
@@ -118,10 +147,9 @@
 }  // namespace
 
 std::string prepareLibraryQuery(std::string_view query) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    const auto first = query.find_first_not_of(kBlanks);
+    const auto first = query.find_first_not_of(kQueryBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = query.find_last_not_of(kBlanks);
+    const auto last = query.find_last_not_of(kQueryBlanks);
     return lowercaseAscii(query.substr(first, last - first + 1));
 }
 
@@ -134,8 +162,8 @@
 
 bool LibraryIndexRecord::matchesQuery(std::string_view query) const {
     const std::string prepared = prepareLibraryQuery(query);
-    if (prepared.empty()) return true;
-    return searchTextOf(*this).find(prepared) != std::string::npos;
+    const std::vector<std::string_view> terms = searchTerms(prepared);
+    return terms.empty() || holdsAllTerms(searchTextOf(*this), terms);
 }
 
 // Looks the source up in sourceOrder and writes into arrays already sized, so rebuild fills the
@@ -198,12 +226,12 @@
     l.primary = std::move(p);
     l.secondary = std::move(s);
     l.result.clear();
-    for (std::size_t index : l.base) {
-        const std::string& text = searchText[index];
-        if ((l.primary.empty() || text.find(l.primary) != std::string::npos) &&
-            (l.secondary.empty() || text.find(l.secondary) != std::string::npos))
-            l.result.push_back(index);
-    }
+    // Both queries must match, so their terms form one list. They point into the stored queries.
+    std::vector<std::string_view> terms = searchTerms(l.primary);
+    const std::vector<std::string_view> secondaryTerms = searchTerms(l.secondary);
+    terms.insert(terms.end(), secondaryTerms.begin(), secondaryTerms.end());
+    for (std::size_t index : l.base)
+        if (holdsAllTerms(searchText[index], terms)) l.result.push_back(index);
     return l.result;
 }
 
